The text that picks the sound device when it is created can only be a device name. The WAV file of the virtual device and the SDL audio driver come solely from the options the program passes, so someone who sets only VMO_AUDIO or -audio cannot choose them there. Please let device creation accept a name followed by a colon and a value, such as `virtual:out.wav` or `sdl:dummy`, with that value taking precedence over the program's option. A value given to `none` should be refused with a clear error. Plain names must keep working as they do.

CreateWaveOutDevice passes `requested` unchanged to ChooseSoundDevice, which compares the whole text with each driver's name through SameName. The options go to the driver's Available and Create exactly as the caller supplied them. The text can therefore say which device to use, but nothing about how to open it. The text itself comes from `-audio` or from VMO_AUDIO, while SdlDriver and VirtualOutput are separate fields that the program has to fill in by other means.

With "virtual:out.wav" and default options, the present code finds no driver of that name. It returns null with an error that begins `Unknown audio device "virtual:out.wav"`. Under the new code the name becomes "virtual", VirtualOutput becomes "out.wav", and the virtual driver's Create receives those options. Likewise "sdl:dummy" is rejected as unknown today. In a build with SDL it will probe and open SDL with SdlDriver set to "dummy".

I do the split in CreateWaveOutDevice and not in ChooseSoundDevice. ChooseSoundDevice returns only a driver and takes its options by const reference, so it has no way to hand the value back. If it accepted "virtual:out.wav", a caller that then called Create with its own options would silently lose the file name. ChooseSoundDevice therefore keeps its contract of plain names and still rejects a text with a colon. Code that calls it directly and then creates the device by itself would not get the new form, and whether the program has such code still has to be checked.

The value has to be in the options before the choice is made, because Available receives the same options. For SDL, the probe must test the driver the user named and not the one the program set. I therefore copy the options into `effective`, write the value into the copy, and use that copy for both the choice and the creation. The caller's own options object is not touched, and when there is no colon the copy equals what was passed in.

Each driver has at most one option that makes sense as a value, so a small function from driver to pointer-to-member is enough. The natural alternative is a new field in TSoundDeviceDriver, but that struct is declared in the header and this change should stay inside the source file. The SDL branch needs the same QX_HAVE_SDL_AUDIO guard as the table entry, because kSdlDriver does not exist in a build without SDL. Both functions now look a driver up by name, so the std::find_if search moves into FindDriver. The three error texts in ChooseSoundDevice stay as they are.

The split is at the first colon, so "virtual:C:\out.wav" gives the path "C:\out.wav" with its own colon intact. The value is taken only when the text before the colon is a known name. "foo:bar" and ":x" therefore reach ChooseSoundDevice whole, and the unknown-device error still quotes exactly what the user typed. The name part is compared without regard to case as before, while the value is kept as written.

An empty value needs a decision. "sdl:" sets SdlDriver to the empty string, which already means SDL's own choice, and "virtual:" sets VirtualOutput to the empty string, which already means that the sound is discarded. Both are useful ways to override a program's setting, so I accept them instead of treating them as mistakes. The none device has no option to set, so "none:x" returns null with `The audio device "none" takes no argument`, because ignoring the value would hide a misunderstanding.

Tests should create "virtual:" plus a temporary path while VirtualOutput names a different file, and check that only the path from the text is created. They should also cover mixed case in the name, the refusal of "none:x", and the full quoted text for "foo:bar". A path that cannot be created should still give null with an error text, since the EStreamError it raises derives from EQxError and is caught by the existing handler. A plain "virtual" must keep using the VirtualOutput that the caller passes.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of wave-out back ends and chooses one for the user. A back end is picked by
  * name, compared without regard to case, or otherwise as the first available one that is not
  * demand-only. CreateWaveOutDevice chooses a back end and then creates its device, turning each
- * failure into a null result with an error text.
+ * failure into a null result with an error text. It also takes "NAME:ARGUMENT", where the argument
+ * replaces the one option that the named back end reads.
  */
 #include "QxLib/Music/Backends/qxSoundDevices.h"
 
@@ -64,6 +65,26 @@
     &kNoneDriver,
 });
 
+// The driver of that name, without regard to case; null when this build has none.
+const TSoundDeviceDriver* FindDriver(std::string_view name) {
+  const auto found = std::find_if(kDrivers.begin(), kDrivers.end(),
+                                  [&](const TSoundDeviceDriver* d) { return SameName(d->Name, name); });
+  return found == kDrivers.end() ? nullptr : *found;
+}
+
+using TDeviceOption = std::string TSoundDeviceOptions::*;
+
+// The option that the argument of "NAME:ARGUMENT" sets; null for a driver that takes no argument.
+TDeviceOption ArgumentOption(const TSoundDeviceDriver* driver) {
+#ifdef QX_HAVE_SDL_AUDIO
+  if (driver == &kSdlDriver)
+    return &TSoundDeviceOptions::SdlDriver;
+#endif
+  if (driver == &kVirtualDriver)
+    return &TSoundDeviceOptions::VirtualOutput;
+  return nullptr;
+}
+
 } // namespace
 
 std::span<const TSoundDeviceDriver* const> SoundDeviceDrivers() { return kDrivers; }
@@ -80,17 +101,16 @@
   // A named driver is returned even when it is demand-only; DemandOnly applies only to the
   // automatic choice.
   if (!requested.empty()) {
-    const auto found = std::find_if(kDrivers.begin(), kDrivers.end(),
-                                    [&](const TSoundDeviceDriver* d) { return SameName(d->Name, requested); });
-    if (found == kDrivers.end()) {
+    const TSoundDeviceDriver* const found = FindDriver(requested);
+    if (!found) {
       error = "Unknown audio device \"" + std::string(requested) + "\" (" + SoundDeviceNames() + ")";
       return nullptr;
     }
-    if (!(*found)->Available(options)) {
-      error = "The audio device \"" + std::string((*found)->Name) + "\" does not open here";
+    if (!found->Available(options)) {
+      error = "The audio device \"" + std::string(found->Name) + "\" does not open here";
       return nullptr;
     }
-    return *found;
+    return found;
   }
   for (const TSoundDeviceDriver* driver : kDrivers) {
     if (!driver->DemandOnly && driver->Available(options))
@@ -102,12 +122,27 @@
 
 std::unique_ptr<TWaveOutDevice> CreateWaveOutDevice(std::string_view requested, const TSoundDeviceOptions& options,
                                                     std::string& error) {
-  const TSoundDeviceDriver* const driver = ChooseSoundDevice(requested, options, error);
+  // The first colon ends the name, so an argument may hold colons itself. Without a known name
+  // before it the text stays whole, and ChooseSoundDevice reports it as the user wrote it.
+  TSoundDeviceOptions effective = options;
+  const auto colon = requested.find(':');
+  if (colon != std::string_view::npos) {
+    if (const TSoundDeviceDriver* const named = FindDriver(requested.substr(0, colon))) {
+      const TDeviceOption option = ArgumentOption(named);
+      if (!option) {
+        error = "The audio device \"" + std::string(named->Name) + "\" takes no argument";
+        return nullptr;
+      }
+      effective.*option = requested.substr(colon + 1);
+      requested = requested.substr(0, colon);
+    }
+  }
+  const TSoundDeviceDriver* const driver = ChooseSoundDevice(requested, effective, error);
   if (!driver)
     return nullptr;
   // Only EQxError becomes an error text; any other exception propagates to the caller.
   try {
-    return driver->Create(options);
+    return driver->Create(effective);
   } catch (const EQxError& e) {
     error = e.what();
     return nullptr;
